In AppHost, the rule that link mode runs without an account model is written out by hand in nineteen member functions, in four different spellings. Each of them tests the optional account and then dereferences it again, and most also word their own fallback. A new account call can easily miss the test and read an empty optional. Please rework these functions so that the rule is stated once and the account is reached only after that check. Callers must notice nothing: results in link mode and with an account, the clearing of waiting requests and the plain node name as display-name fallback all stay.

The account model is an optional on the App, and it is absent in link mode. Nineteen member functions of AppHost depend on it, and each one makes the test for itself. Seven use a conditional expression, seven use an if statement in front of a call, three use a logical and, and two return early. All of them are correct today, so I am not chasing a wrong result. What I want to mend is that one rule has nineteen hand-written copies.

The cost of those copies is that nothing ties the test to the access. `latencies()` names `app_->account` twice, once to test it and once to read through it, and the compiler accepts the second without the first. Dereferencing an empty optional is undefined behaviour, so a forgotten test would show up only in link mode, and perhaps not even as a clean crash. FrameHost already asks for about a dozen account calls, so more of them will probably come.

The functions fall into three groups. Some read a value and answer with an empty one in link mode: the control plane, the node list, the chosen node, the latencies. Some act on the account and do nothing without it, such as `start_account_load()` and `set_node_aside()`. Four take a waiting request out and leave nothing behind. Three small templates match these groups: `from_account`, `with_account` and `take_from_account`.

In each template the caller passes what to do with the account and receives an `account::AccountState&` only when the account exists. The test and the dereference then sit on neighbouring lines in one helper, and a member function has no reason to touch the optional itself. After the change no member function in the file tests `app_->account`, which is also what the comment at the head of the file should say, so I reword that comment.

A smaller alternative is one private accessor that returns a pointer to the account or null. It would shorten the expressions, but every caller would still need its own null test and its own fallback, so the same mistake stays possible. It would also need a declaration in the class if it were a member. Templates in an unnamed namespace leave the header and the FrameHost interface alone.

The return type needs care. Reading a data member through `std::invoke` yields a reference, and returning that from `from_account` would hand out the account's own vector instead of a copy. `AccountValue` therefore removes the reference and const from the result type, and `from_account` returns that type by value. The control plane is still copied as a `shared_ptr`, so a task that holds it keeps its share, as the comment above `control_plane()` promises.

Several members, among them `nodes`, `latencies` and `node_change_pending`, are declared in `NodeChoice`, the base of `AccountState`. A pointer to such a member has the base class in its type even when it is written as `&account::AccountState::nodes`. A parameter of the form `T account::AccountState::*` would fail template argument deduction for it. I therefore take the pointer as a plain template parameter and let `std::invoke` apply it, which accepts a base member on a derived object.

The helpers take `App&` and not `const App&`, although many of the calling functions are const. `app_` is a plain pointer to a non-const App, so `*app_` is usable in a const member function. The present code already passes a non-const account to `gui::pick_node`, and keeping it that way means I need not assume anything about the parameter type of that function. A const version would gain little and might not compile.

`node_display_name()` is the one read whose fallback is not empty: in link mode it returns `node.name`. I give `from_account` a third parameter for the link-mode answer, defaulting to an empty value, and pass `node.name` there. That argument is copied on every call, even when an account exists, which costs one short string and seems acceptable. The lambda states `std::string` as its result, so the type of the fallback is fixed by what the function returns.

Take a node named "Tokyo 1" in link mode. Today the early return gives "Tokyo 1"; afterwards `from_account` finds no account and returns its third argument, again "Tokyo 1". In the same state `nodes()` gives an empty vector both before and after, because the default argument is an empty value of the member's type. `telemetry()` gives a null pointer in both versions, since an empty `Telemetry*` is null.

Now take an account whose `node_change_pending` is true. Today the first `take_node_change_request()` returns true through `std::exchange` and writes false, and the second returns false. `take_from_account` does the same exchange, with `AccountValue<Member>{}` as the new value, which is false for a bool. For `update_file` that empty value is an optional without a path, so the installer is handed over once, exactly as with `std::nullopt`.

For the actions, `start_event_upload`, `start_account_load` and `start_plans_load` are single functions that take one `AccountState&`, so they can be passed by name. I wrap `on_version_refused` in a lambda instead, because I rely only on its being callable with one argument, which the present call shows. The remaining actions need their own arguments and capture them. `with_account` calls its argument before it returns, so capturing `id` by reference in `set_node_aside()` and `set_chosen_node()` is safe.

The templates need `std::invoke`, the type traits and `std::exchange`, so I include `<functional>`, `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers go at the top of the namespace, before their first use. No signature changes, so code that reaches the host through FrameHost or ConnectionHost compiles as before.

Tests should pin down the behaviour on both sides of the rule. Without an account, the reads should give empty values, the take functions none or false, the actions should return quietly, and the display name should be the node's plain name. With an account, changing the vector returned by `nodes()` must leave the account's list alone, and a raised request must come back once and then be gone. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,11 +1,16 @@
 /*
  * Answers the connection logic's questions from the App's current fields, so a changed setting or
- * account is seen by the next call. Calls that need the account model test for it first and fall
- * back to an empty value, none, false or no action, which lets the same logic run in link mode.
+ * account is seen by the next call. The account model is reached through three helpers only. While
+ * it is absent they give an empty value, none, false or no action, which lets the same logic run in
+ * link mode; only a node's display name has an answer of its own there, the node's plain name.
  * Requests waiting in the account are taken by swapping them out, so one request is acted on once.
  * Longer checks are spawned on the runtime's executor and come back as join handles.
  */
 #include "qel-gui/app/app_host.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -18,6 +23,41 @@
 #include "qel-gui/platform/linux_platform.hpp"
 
 namespace qel::gui::app {
+
+namespace {
+
+// The account model is absent in link mode. The three helpers below hold this file's only tests for
+// it: what they are given receives the account itself, and is called only when there is one. It may
+// be a function, a lambda or a pointer to a member of the account.
+
+// What `read` yields of the account, as a value: a member comes out as a copy, never as a
+// reference into the account.
+template <class Read>
+using AccountValue = std::remove_cvref_t<std::invoke_result_t<Read&, account::AccountState&>>;
+
+// Reads from the account; without one the answer is in_link_mode, an empty value unless the caller
+// names another.
+template <class Read>
+AccountValue<Read> from_account(App& app, Read read, AccountValue<Read> in_link_mode = AccountValue<Read>{}) {
+  if (!app.account) return in_link_mode;
+  return std::invoke(read, *app.account);
+}
+
+// Acts on the account; without one nothing happens.
+template <class Act>
+void with_account(App& app, Act act) {
+  if (app.account) std::invoke(act, *app.account);
+}
+
+// Takes a waiting request out of the account and leaves the empty value in its place, so that the
+// next call finds nothing. Without an account nothing ever waits.
+template <class Member>
+AccountValue<Member> take_from_account(App& app, Member waiting) {
+  if (!app.account) return AccountValue<Member>{};
+  return std::exchange(std::invoke(waiting, *app.account), AccountValue<Member>{});
+}
+
+}  // namespace
 
 // Returns a copy, so later edits to the App's settings do not reach it. The split mode crosses as
 // its number, which ties the order of that enum's values to what the link expects. For the
@@ -59,32 +99,31 @@
 // Hands out shared ownership: a task holding the result keeps the control plane alive even if the
 // account is dropped meanwhile.
 std::shared_ptr<control::ControlPlane> AppHost::control_plane() const {
-  return app_->account ? app_->account->control_plane : nullptr;
+  return from_account(*app_, &account::AccountState::control_plane);
 }
 std::vector<records::Node> AppHost::nodes() const {
-  return app_->account ? app_->account->nodes : std::vector<records::Node>{};
+  return from_account(*app_, &account::AccountState::nodes);
 }
 std::optional<std::string> AppHost::chosen_node_id() const {
-  return app_->account ? app_->account->chosen_node : std::nullopt;
+  return from_account(*app_, &account::AccountState::chosen_node);
 }
 // The gui:: qualifier matters, since the bare name would find this member. The node pointed to is
 // copied, so the result stays valid when the account's list changes.
 std::optional<records::Node> AppHost::pick_node() const {
-  if (!app_->account) return std::nullopt;
-  auto const* n = gui::pick_node(*app_->account);
-  return n ? std::optional(*n) : std::nullopt;
+  return from_account(*app_, [](account::AccountState& a) -> std::optional<records::Node> {
+    auto const* n = gui::pick_node(a);
+    return n ? std::optional(*n) : std::nullopt;
+  });
 }
 // Borrowed from the account, which keeps ownership; do not hold it beyond the account's life.
-Telemetry* AppHost::telemetry() { return app_->account ? app_->account->telemetry.get() : nullptr; }
+Telemetry* AppHost::telemetry() {
+  return from_account(*app_, [](account::AccountState& a) { return a.telemetry.get(); });
+}
 void AppHost::on_version_refused() {
-  if (app_->account) account::on_version_refused(*app_->account);
-}
-void AppHost::start_event_upload() {
-  if (app_->account) account::start_event_upload(*app_->account);
-}
-void AppHost::start_account_load() {
-  if (app_->account) account::start_account_load(*app_->account);
-}
+  with_account(*app_, [](account::AccountState& a) { account::on_version_refused(a); });
+}
+void AppHost::start_event_upload() { with_account(*app_, account::start_event_upload); }
+void AppHost::start_account_load() { with_account(*app_, account::start_account_load); }
 
 // Reads the kernel's link to the running executable, which depends neither on argv[0] nor on the
 // working directory. The error_code overload turns a failure into a Result instead of an
@@ -147,35 +186,42 @@
 void AppHost::close_window() { app_->logic_close_request = true; }
 
 void AppHost::start_plans_load() {
-  if (app_->account) account::start_plans_load(*app_->account);
+  with_account(*app_, account::start_plans_load);
 }
 
 void AppHost::poll_account_events(bool connection_task) {
-  if (app_->account) account::poll_account_events(*app_->account, connection_task);
+  with_account(*app_, [connection_task](account::AccountState& a) {
+    account::poll_account_events(a, connection_task);
+  });
 }
 // The exchange leaves none behind, so a second call does not hand over the same installer again.
 std::optional<std::filesystem::path> AppHost::take_waiting_installer() {
-  return app_->account ? std::exchange(app_->account->update_file, std::nullopt) : std::nullopt;
+  return take_from_account(*app_, &account::AccountState::update_file);
 }
 // Reading clears the flag: with a change pending, the first call returns true and the next returns
 // false until it is raised again.
 bool AppHost::take_node_change_request() {
-  return app_->account && std::exchange(app_->account->node_change_pending, false);
-}
-bool AppHost::take_connect_request() { return app_->account && std::exchange(app_->account->connect_requested, false); }
-bool AppHost::take_open_plans_request() { return app_->account && std::exchange(app_->account->plans_requested, false); }
-Latencies AppHost::latencies() const { return app_->account ? app_->account->latencies : Latencies{}; }
-SetAside AppHost::set_aside() const { return app_->account ? app_->account->set_aside : SetAside{}; }
+  return take_from_account(*app_, &account::AccountState::node_change_pending);
+}
+bool AppHost::take_connect_request() { return take_from_account(*app_, &account::AccountState::connect_requested); }
+bool AppHost::take_open_plans_request() { return take_from_account(*app_, &account::AccountState::plans_requested); }
+Latencies AppHost::latencies() const { return from_account(*app_, &account::AccountState::latencies); }
+SetAside AppHost::set_aside() const { return from_account(*app_, &account::AccountState::set_aside); }
 void AppHost::set_node_aside(const std::string& id) {
-  if (app_->account) gui::set_node_aside(*app_->account, id);
+  with_account(*app_, [&id](account::AccountState& a) { gui::set_node_aside(a, id); });
 }
 // Changes the choice in memory only; nothing is written to disk here.
 void AppHost::set_chosen_node(std::string id) {
-  if (app_->account) app_->account->chosen_node = std::move(id);
-}
+  with_account(*app_, [&id](account::AccountState& a) { a.chosen_node = std::move(id); });
+}
+// Link mode has no node list to name the node by, so its plain name is the answer there.
 std::string AppHost::node_display_name(const records::Node& node, TextLanguage lang) const {
-  if (!app_->account) return node.name;
-  return gui::node_display_name(static_cast<int>(lang.column()), node, app_->account->nodes);
+  return from_account(
+      *app_,
+      [&node, lang](account::AccountState& a) -> std::string {
+        return gui::node_display_name(static_cast<int>(lang.column()), node, a.nodes);
+      },
+      node.name);
 }
 
 }  // namespace qel::gui::app
